When a row of the handled-controllers test fails, the trace gives the port and the version in decimal, though the table writes versions in hex. What the row stands for is said only in a comment, and one comment serves two rows. The helpers also fill in a controller's port and version separately. A failure should say in words which situation broke, and that identity should be set up in one place. The existing checks must stay as they are.

The test runs a table of cases, each with a port, a version and whether `Holds` should accept it. What a row means, such as "the updated one, as updated", stands in a trailing comment, so it never reaches the output. What does reach it is a `SCOPED_TRACE` string glued together from the port and `std::to_string` of the version, with "none" for an empty optional. Whoever reads a failure has to translate that back into a row before knowing which rule broke.

The translation is awkward because the table writes versions in hex and `std::to_string` prints decimal. If the row `{"1-1", 0x0105, false}` fails, the trace is "1-1 261", and 261 appears nowhere in the table. For the row with the empty port and 0x0201 the trace is a blank followed by 513. When each case carries its description, the first failure says "another at its port, with the old version" and the second says "no port: the version alone".

I could format the version in hex instead, but that needs more formatting code in the loop and still leaves the meaning in comments. Moving the comment text into a `what` field removes the string building altogether. The loop holds a single assertion, so a scoped trace adds nothing over streaming the text onto `EXPECT_EQ`, which is how the check after the loop already says "nothing handled yet". The port and version drop out of the message, but each description is different, so it leads straight to its row, where both values stand.

One line of the table holds two cases under the comment that a port is not "no port". They test opposite directions: an empty port with 0x0106, and port "1-9" with 0x0201. Sharing one sentence between them would make their failures indistinguishable, so each gets its own line and its own description. The first says that the version was left only at known ports, the second that it was left only without one. Their inputs and expected results do not change.

The other duplication is in the helpers. `Handled` sets `portPath` and `firmwareVersion` on `record.before`, and `Found` sets the same two fields on a fresh `ControllerIdentity`. `before` is itself a `ControllerIdentity`, described in the program as a controller as the search found it, so `Handled` can take it from `Found`, which then has to be defined first. The result is equal: `ControllerRecord record` starts with a default `before`, and `Found` starts from a default identity, so the remaining fields keep their defaults either way. For port "1-1" and version 0x0105, both forms give a `before` with that port and version. Keeping the name `Found` is deliberate, since it reads correctly in both uses.

No new case is needed, because this concerns how the test is written and how it reports, not what `Holds` does. What has to be pinned down is that the table still has its ten cases with the same ports, versions and expected values, and that the check on an empty `HandledControllers` stays. The descriptions deserve care, because a wrong one would mislead at the moment somebody relies on it, so I keep the existing wording wherever it already fits a single case.

@@ -9,19 +9,18 @@
 
 namespace {
 
-ControllerRecord Handled(const char* port, std::optional<std::uint16_t> before, std::optional<std::uint16_t> after) {
-    ControllerRecord record;
-    record.before.portPath = port;
-    record.before.firmwareVersion = before;
-    record.versionAfter = after;
-    return record;
-}
-
 ControllerIdentity Found(const char* port, std::optional<std::uint16_t> version) {
     ControllerIdentity identity;
     identity.portPath = port;
     identity.firmwareVersion = version;
     return identity;
+}
+
+ControllerRecord Handled(const char* port, std::optional<std::uint16_t> before, std::optional<std::uint16_t> after) {
+    ControllerRecord record;
+    record.before = Found(port, before);
+    record.versionAfter = after;
+    return record;
 }
 
 TEST(HandledControllers, KnownByPortAndTheVersionLeftWith) {
@@ -35,21 +34,22 @@
         const char* port;
         std::optional<std::uint16_t> version;
         bool held;
+        const char* what;
     };
     const Case cases[] = {
-        {"1-1", 0x0106, true},                                 // the updated one, as updated
-        {"1-1", 0x0105, false},                                // another at its port, with the old version
-        {"1-1", std::nullopt, false},                          // another that does not answer
-        {"1-4", 0x0106, false},                                // the same version elsewhere
-        {"1-2", 0x0106, true},                                 // the one left as it was
-        {"", 0x0201, true},                                    // no port: the version alone
-        {"", 0x0106, false},          {"1-9", 0x0201, false},  // a port is not "no port"
-        {"1-3", std::nullopt, true},                           // still silent at the same port
-        {"1-3", 0x0105, false},                                // now answering: a newcomer
+        {"1-1", 0x0106, true, "the updated one, as updated"},
+        {"1-1", 0x0105, false, "another at its port, with the old version"},
+        {"1-1", std::nullopt, false, "another that does not answer"},
+        {"1-4", 0x0106, false, "the same version elsewhere"},
+        {"1-2", 0x0106, true, "the one left as it was"},
+        {"", 0x0201, true, "no port: the version alone"},
+        {"", 0x0106, false, "no port, and a version left only at known ports"},
+        {"1-9", 0x0201, false, "a known port, and a version left only without one"},
+        {"1-3", std::nullopt, true, "still silent at the same port"},
+        {"1-3", 0x0105, false, "now answering: a newcomer"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.port) + " " + (c.version ? std::to_string(*c.version) : "none"));
-        EXPECT_EQ(handled.Holds(Found(c.port, c.version)), c.held);
+        EXPECT_EQ(handled.Holds(Found(c.port, c.version)), c.held) << c.what;
     }
     EXPECT_FALSE(HandledControllers{}.Holds(Found("1-1", 0x0106))) << "nothing handled yet";
 }
